The CPU upgrade tests promise that the upgraded routines behave like the portable ones, but they only run the byte routines. A broken vector matrix product or SHA-512 block would pass here. Compare the upgraded floating-point matrix and vector products, matrix sum, difference and scaling, and the SHA-512 block with their portable versions.

The byte tests also need to be stricter. They should notice a routine that changes its source. Beyond 4096 bytes they should cover fill, move and the masked copies around streaming block boundaries, both into a separate buffer and in place.

The opening comment of this test file says that the upgraded routines behave like the portable ones, and then says that the byte routines are run beside `PortableMemOps`. The second statement is narrower than the first. The table also holds numeric kernels and a SHA-512 block function, and `UpgradeForCpu` replaces those when the processor has the right instruction set. A replaced kernel can have the correct feature gate and still compute a wrong number, and nothing in the comment's account of the tests would catch that.

The most direct answer is to call both tables with the same inputs and compare the outputs, as the byte tests already do. I prefer this to hard-coding expected matrices or digests. `PortableMemOps` is documented as the reference for the processor-specific routines, so a direct comparison states the contract itself. Fixed expected values would mostly test the portable code again, and that is not this file's job.

Floating-point comparison needs care, because a vector kernel may add its products in a different order from the scalar one. With arbitrary inputs, the last bit could differ without either kernel being wrong. A tolerance would avoid false failures, but it would also hide small real errors and leave me to justify a number. I avoid the question by choosing inputs for which the arithmetic is exact.

Whole numbers from -8 to 8 do this. A product of two of them is at most 64 in magnitude, and a sum of four such products is at most 256. A float represents every whole number up to 2^24 exactly, so no intermediate result is rounded and the order of addition cannot matter. For example, a row of four 8s times a column of four 8s gives exactly 256 in either implementation. The same holds for `vecMul4d` in double precision.

Five of the slots take an output and two inputs of type float: `multiply4`, `multiply3`, `vecMul4`, `subtract4` and `add4`. Their function pointer types are the same type under different aliases, so one small array of name, two pointers and output count can drive them all. The count matters because `multiply3` produces nine elements and `vecMul4` four, while the buffers hold sixteen. I compare just the elements that belong to each result.

Before each upgraded call I fill its output with 0.5. The results are whole numbers, so an element that the kernel forgets to write cannot equal the portable value by accident. Zero would be a poor filler here, since zero is a common result for such small inputs. `scale4` works in place, so both of its buffers start as the same matrix and are compared whole. The arrays are aligned to 16 bytes, because I want to test the arithmetic and the headers make no promise about unaligned matrices.

I leave `invert4` and `quatToMat4` out of the exact comparison. An inverse involves division, so small whole inputs do not make it exact, and the quaternion conversion may normalise its input. Both need a tolerance, which is a separate decision. The kernels for 16-bit integers have no rounding issue, but they have different signatures and their own overflow rules, so I also keep them out of this floating-point test.

SHA-512 is easier, because it is integer arithmetic and any difference is an error. The slot's documentation says that the block may have any alignment, that the round constants come from the caller, and that null selects the standard ones. I therefore run three sets of constants: null, `kSha512RoundConstants` and a random array of 80 words. The random set would expose a vector routine that silently uses the built-in table and ignores its argument.

For each set, the block starts at every offset from 0 to 15 in a 16-byte aligned buffer, so both aligned and unaligned loads occur. The state starts from `kSha512InitialState` and is carried from one block to the next, which also exercises the update of a state that is no longer the initial one. The assertion runs after every block, so the failure message gives the first offset at which the two states diverge.

The byte sweep has a quieter weakness. It compares the two destinations but never looks at `src` again. Suppose a broken upgraded copy zeroes a source byte holding 0x41 before copying it. The upgraded destination receives 0, the portable routine then reads the damaged source and also writes 0, and `a == b` holds. With a snapshot taken right after `src` is filled, comparing `src` with it after each pair of calls fails at once. The source parameter is const, so this asks for nothing beyond the existing contract.

The second weakness is length. The sweep's buffers are sized for 4096 bytes, and beyond that the present lines run just `copy` and an in-place `xorCopy` with mask 0x33, both at 12293 bytes. That size is six blocks of 2048 plus a 5-byte tail. An `orCopy` that goes wrong in its third block, or a `fill` that mishandles a run ending one byte before a boundary, is not exercised at these lengths.

I keep those two checks as they are and reuse the `ops` list for the rest. The new sizes lie one byte below, exactly on and one byte above three and six blocks, that is 6143 to 6145 and 12287 to 12289. Writing to a separate buffer uses four destination offsets with guard bytes on both sides. The farthest write ends at 64 + 15 + 12289 = 12368, which fits in a buffer of 12293 + 128 = 12421 bytes. A write past the end of the range therefore lands in pattern bytes and shows up in the whole-vector comparison.

The in-place pass has to leave `copy` out, because its slot is defined for ranges that do not overlap. For `move`, identical ranges are just a special case of overlap, and `fill` reads its byte before it writes anything. The masked copies compute each byte from the same position, and the existing `xorCopy` check already relies on that working in place. I start in-place runs at the beginning of the buffer, as that check does, and vary the length.

On a machine where a slot is not upgraded, the numeric and SHA-512 tests compare the portable routine with itself and pass. I accept that instead of skipping, because the features can be present in part and a skip would drop the kernels that were upgraded. The generators use fixed seeds, so a failure can be reproduced. Two comments also need to follow the code: the opening one, which should name the numeric and SHA-512 comparisons, and the one that limits in-place runs to the masked copies.

@@ -4,13 +4,16 @@
  * the table that GetMemOpsTable hands out and change it in place, so each test sees the same
  * shared table. Repeated calls must leave its bytes unchanged. Each slot is replaced only when
  * cpuidt reports the feature it depends on. The byte routines are then run beside PortableMemOps
- * on identical buffers, and move is checked against std::memmove.
+ * on identical buffers, and move is checked against std::memmove. The floating-point products,
+ * sums and scalings are compared on inputs whose results are exact, and the SHA-512 block on
+ * random blocks.
  */
 #include "velmar/foundation/cpuidt.h"
 #include "velmar/foundation/nkMem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,6 +31,15 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(rng());
+}
+
+// Whole numbers from -8 to 8. A sum of four products of them is at most 256 in magnitude, so float
+// and double arithmetic is exact and the order in which a kernel adds cannot change its result.
+template <class T, std::size_t N>
+void SmallWholeNumbers(std::mt19937& rng, std::array<T, N>& values)
+{
+    for (T& v : values)
+        v = static_cast<T>(static_cast<int>(rng() % 17) - 8);
 }
 
 } // namespace
@@ -72,6 +84,55 @@
     EXPECT_EQ(t->compare, p.compare);
     EXPECT_EQ(t->determinant4, p.determinant4);
     EXPECT_EQ(t->transpose4, p.transpose4);
+}
+
+// Floating-point kernels of both tables on inputs that need no rounding, so the results must be
+// equal and not merely close.
+TEST(CpuUpgrade, FloatingPointKernelsEqualPortableOnesWhereArithmeticIsExact)
+{
+    const MemOpsTable* t = UpgradeForCpu();
+    const MemOpsTable& p = PortableMemOps();
+    struct Kernel
+    {
+        const char* name;
+        MatMul4Fn upgraded, portable;
+        std::size_t outputs;
+    };
+    // The slots that share one signature; vecMul4 takes the first four elements of a as its vector.
+    const Kernel kernels[] = {{"multiply4", t->multiply4, p.multiply4, 16},
+                              {"multiply3", t->multiply3, p.multiply3, 9},
+                              {"vecMul4", t->vecMul4, p.vecMul4, 4},
+                              {"subtract4", t->subtract4, p.subtract4, 16},
+                              {"add4", t->add4, p.add4, 16}};
+    std::mt19937 rng(512);
+    for (int round = 0; round < 200; ++round)
+    {
+        alignas(16) std::array<float, 16> a, b, got, want;
+        SmallWholeNumbers(rng, a);
+        SmallWholeNumbers(rng, b);
+        for (const Kernel& k : kernels)
+        {
+            // No result is a fraction, so an element left unwritten cannot match.
+            got.fill(0.5f);
+            k.upgraded(got.data(), a.data(), b.data());
+            k.portable(want.data(), a.data(), b.data());
+            for (std::size_t i = 0; i < k.outputs; ++i)
+                ASSERT_EQ(got[i], want[i]) << k.name << ": element " << i << " round " << round;
+        }
+        got = want = a;
+        t->scale4(got.data(), b[0]);
+        p.scale4(want.data(), b[0]);
+        ASSERT_TRUE(got == want) << "scale4: round " << round;
+
+        alignas(16) std::array<double, 16> m;
+        alignas(16) std::array<double, 4> v, gotD, wantD;
+        SmallWholeNumbers(rng, m);
+        SmallWholeNumbers(rng, v);
+        gotD.fill(0.5);
+        t->vecMul4d(gotD.data(), v.data(), m.data());
+        p.vecMul4d(wantD.data(), v.data(), m.data());
+        ASSERT_TRUE(gotD == wantD) << "vecMul4d: round " << round;
+    }
 }
 
 // Each byte routine of the upgraded table and its portable twin run on
@@ -113,6 +174,7 @@
     std::mt19937 rng(2024);
     std::vector<unsigned char> src(4096 + 2 * kGuard + 16), pattern(src.size()), a, b;
     RandomBytes(rng, src.data(), src.size());
+    const std::vector<unsigned char> srcBefore = src;
     RandomBytes(rng, pattern.data(), pattern.size());
     // Drawn anew for every alignment pair, so the three random sizes vary across the loop.
     std::uniform_int_distribution<std::uint32_t> randomSize(0, 4096);
@@ -134,10 +196,11 @@
                     op(p, b.data() + kGuard + dstAlign, s, n);
                     ASSERT_TRUE(a == b)
                         << name << ": n " << n << " src+" << srcAlign << " dst+" << dstAlign;
+                    ASSERT_TRUE(src == srcBefore) << name << ": source changed, n " << n;
                 }
 
-    // The streaming path over several of its 2 048-byte blocks, in place
-    // for the masked copies.
+    // The streaming path over several of its 2 048-byte blocks, into a
+    // separate buffer and, for all routines but copy, in place.
     std::vector<unsigned char> big(3 * 4096 + 5);
     // 3 * 4096 + 5 = 12293 bytes: six 2048-byte blocks plus a 5-byte tail.
     RandomBytes(rng, big.data(), big.size());
@@ -145,11 +208,35 @@
     a.assign(big.size(), 0);
     t->copy(a.data(), big.data(), static_cast<std::uint32_t>(big.size()));
     EXPECT_TRUE(a == big);
+    // One byte short of a block boundary, on it and one byte past it, after three and six blocks.
+    const std::uint32_t longSizes[] = {6143, 6144, 6145, 12287, 12288, 12289};
+    std::vector<unsigned char> longPattern(big.size() + 2 * kGuard);
+    RandomBytes(rng, longPattern.data(), longPattern.size());
+    for (const auto& [name, op] : ops)
+        for (std::uint32_t n : longSizes)
+            for (std::uint32_t dstAlign : {0u, 1u, 8u, 15u})
+            {
+                a = b = longPattern;
+                op(*t, a.data() + kGuard + dstAlign, big.data(), n);
+                op(p, b.data() + kGuard + dstAlign, big.data(), n);
+                ASSERT_TRUE(a == b) << name << ": long n " << n << " dst+" << dstAlign;
+            }
     // b is taken before the portable in-place xor changes big, so both start from the same bytes.
     b = big;
     p.xorCopy(big.data(), big.data(), 0x33, static_cast<std::uint32_t>(big.size()));
     t->xorCopy(b.data(), b.data(), 0x33, static_cast<std::uint32_t>(b.size()));
     EXPECT_TRUE(b == big);
+    for (const auto& [name, op] : ops)
+        for (std::uint32_t n : longSizes)
+        {
+            // The ranges of copy must not overlap.
+            if (name == "copy")
+                continue;
+            a = b = big;
+            op(*t, a.data(), a.data(), n);
+            op(p, b.data(), b.data(), n);
+            ASSERT_TRUE(a == b) << name << ": in place, n " << n;
+        }
 }
 
 TEST(CpuUpgrade, PortableAndUpgradedMoveKeepTheOverlappingContractInBothDirections)
@@ -186,3 +273,29 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[31], 30);
 }
+
+// The state is carried from block to block, and the block starts at every offset from 0 to 15.
+TEST(CpuUpgrade, Sha512BlockEqualsPortableOneForAllAlignmentsAndConstants)
+{
+    const MemOpsTable* t = UpgradeForCpu();
+    const MemOpsTable& p = PortableMemOps();
+    std::mt19937 rng(180);
+    std::array<std::uint64_t, 80> custom;
+    RandomBytes(rng, reinterpret_cast<unsigned char*>(custom.data()), sizeof custom);
+    // Null stands for the standard constants; the random ones show that the argument is used.
+    const std::uint64_t* const constantSets[] = {nullptr, kSha512RoundConstants, custom.data()};
+    for (std::size_t set = 0; set < 3; ++set)
+    {
+        std::array<std::uint64_t, 8> got, want;
+        std::memcpy(got.data(), kSha512InitialState, sizeof got);
+        want = got;
+        for (std::uint32_t align = 0; align < 16; ++align)
+        {
+            alignas(16) unsigned char bytes[128 + 16];
+            RandomBytes(rng, bytes, sizeof bytes);
+            t->sha512Block(bytes + align, got.data(), constantSets[set]);
+            p.sha512Block(bytes + align, want.data(), constantSets[set]);
+            ASSERT_TRUE(got == want) << "constant set " << set << " block+" << align;
+        }
+    }
+}
